The presentation component tests run every frame at the same length, an eighth of a second. A component that counted frames instead of seconds could pass them and still misbehave on a fast or slow device. We want the timed behaviour checked at frames both shorter and longer than that: the visual and audio-visual tweens ending and reporting done once, a stopped tween staying where it was, and a delayed sound starting after its delay or being silenced before it. Existing tests keep their frame length, and each test still cleans up its own data folder.

The fixture drives its world through one helper, Step, which calls m_world->Step(kDt) once per requested frame. kDt is a constexpr of 0.125f, and no test can choose another value. Every frame that goes through Step is therefore exactly an eighth of a second long, and two frames always mean a quarter of a second.

This makes frames and seconds interchangeable. Suppose a tween were written to end after four updates instead of after half a second. At kDt the two rules finish on the same frame, so no check made through Step can tell them apart. The real game does not run at eight frames per second: a headless session defaults to a sixtieth of a second, and a window uses the real frame time. Such a mistake would show there first.

The need is therefore for the frame length to vary while the expectations stay in seconds. The smallest way to get that is a member, m_frameTime, that starts at kDt and is what Step passes to the world. A test that does not touch it gets the same calls with the same argument as today, so the existing expectations are not affected.

Changing the value of kDt itself is not an option. Existing tests probably count frames on the understanding that eight of them make one second, as the comment on the constant says, and the checks would shift under them. A second parameter on Step would work, but each call would have to repeat the length and compute its own frame count, which is easy to get wrong.

For the new cases I want to write seconds, so the fixture also gets StepSeconds. It divides the time by m_frameTime, rounds to the nearest whole number with std::lround, and calls Step with that count. Before that call, it checks that the frames add up to the time asked for. Without this check, a time that is not a whole number of frames would be rounded silently, and a test would look at the wrong moment.

The values show the difference. Today Step(2) is always 0.25 seconds. With StepSeconds(0.25f), a frame of 0.015625 gives 16 frames, one of 0.0625 gives 4, and one of 0.25 gives a single frame. The imagined tween that counts four updates would already be done after 0.25 seconds at the two shorter lengths, so a check that no done event has arrived yet would fail, as it should.

I choose 0.015625, 0.0625 and 0.25 because all three are powers of two. They are exact in binary, like kDt, so sums of frame times carry no rounding error and the whole-frames check can be strict. The first is close to the sixtieth of a second of ordinary play, and the last stands for a device that struggles. A literal sixtieth would bring rounding into the tests without testing anything more.

Running the same checks for several lengths suits a value-parameterised test. A loop inside one test would have to reopen the scene in the same context and data folder, where saved state could leak from one length to the next. A derived fixture with WithParamInterface<float> gives each length a fresh fixture, and a name such as Fps64 or Fps4 says at once which length failed.

Those names have a consequence in SetUp. The data folder is built from the test's name, and the name of a parameterised test contains a slash. With the present lines, a name ending in /Fps64 would make a folder for the test with a child called Fps64 inside it. m_dir would be that child, so removing m_dir would leave the empty outer folder behind in the temporary directory. Replacing each slash with a hyphen keeps it to one folder per test, and names without a slash are unchanged.

The new fixture opens the scene at kDt and switches to the parameter afterwards. The opening frame is then the same for every parameter, so a difference between lengths has to come from the frames that follow. If the length were set before opening, a problem in starting the scene would be mixed up with the timing of the components.

The two tween cases look at two moments. After 0.25 seconds the shaker must still be below its final scale of 2, and neither the shaker nor the lamp may have sent its done event. One more second is ample for both to end, so the final scales, the shaker's rotation of 90 and exactly one done event each can be checked. I leave a wide margin because a group of tweens may need one more update to report its end, and at the longest length that update alone costs a quarter of a second.

The stop case checks that the tween is still playing after 0.25 seconds, sends the stop event, expects two stopped events, and compares the scale a second later with the scale at the stop. I deliberately expect nothing about the done event there. The tween chainer lets a group that was emptied by a stop end with its callback on the next update, so a done event may legitimately follow.

The sound case asks for a splash with a delay of 0.5 seconds. After 0.25 seconds it must be held but not started, and the hush event must then leave no sound held and nothing played a second later. A silent result alone could also mean that the sound never works, so the same request is made again without the hush. It must still be silent after 0.25 seconds and have played exactly once a second after that.

I leave out behaviour that does not depend on elapsed time, such as setting a text, since repeating it at three lengths proves nothing. An endless pulse is a poor fit too: finding its highest and lowest scale depends on how densely the frames sample it, and a quarter of a second could step over a turning point. What these tests should pin down is that results after a given number of seconds hold for short and long frames alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,14 +89,17 @@
 
 class PresentationTest : public ::testing::Test {
 protected:
-    // An eighth of a second is exact in binary, so frame times add up without rounding: 8 frames
-    // are exactly one second.
+    // The frame length of every test that does not set m_frameTime. An eighth of a second is exact
+    // in binary, so frame times add up without rounding: 8 frames are exactly one second.
     static constexpr float kDt = 0.125f;
 
     void SetUp() override {
         RegisterAll(m_context.Types());
-        m_dir = fs::temp_directory_path() / ("velmora-presentation-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash, which would make a folder inside a
+        // folder, and TearDown() would leave the outer one behind.
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_dir = fs::temp_directory_path() / ("velmora-presentation-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         // Set before a world exists, so whatever a scene saves lands in this test's own folder.
@@ -149,7 +153,14 @@
         m_gc->BroadcastEvent(*Comp<PtdObject>("Sender"), BaseSenderEv("test", eventId));
     }
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) m_world->Step(kDt);
+        for (int i = 0; i < frames; ++i) m_world->Step(m_frameTime);
+    }
+    // As many frames as fill the time at the current frame length. The time must be a whole number
+    // of frames; otherwise the test would look at another moment than it says.
+    void StepSeconds(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / m_frameTime));
+        EXPECT_FLOAT_EQ(static_cast<float>(frames) * m_frameTime, seconds) << "not a whole number of frames";
+        Step(frames);
     }
     // Clips held by the sound sources, in source order. A sound counts from the moment it is asked
     // for, even before the output has started it.
@@ -170,6 +181,9 @@
     // changes.
     PtdGameController* m_gc = nullptr;
     Audio::SfxManager* m_sfx = nullptr;
+    // Length of the frames that Step() runs, in seconds. A test may change it between frames;
+    // values exact in binary keep the sums free of rounding.
+    float m_frameTime = kDt;
 };
 
 // Every event-driven component: inactive it ignores its event, active it acts on its first
@@ -465,5 +479,79 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
+// The timed behaviour at frames shorter and longer than kDt. Times are given in seconds, so every
+// check must hold for each frame length; a component that counted frames would fail some of them.
+class PresentationFrameTimeTest : public PresentationTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The opening frame keeps kDt, so the scene starts alike for every parameter and a difference
+    // can only come from the frames that follow.
+    void OpenStage() {
+        Open("stage");
+        m_frameTime = GetParam();
+    }
+};
+
+TEST_P(PresentationFrameTimeTest, VisualEndsInTimeAndSendsDoneOnce) {
+    OpenStage();
+    Send("ev_visual");
+    StepSeconds(0.25f);
+    EXPECT_LT(ScaleX("Shaker"), 2.0f) << "still growing";
+    EXPECT_EQ(Heard().Count("shaker/ev_visual_done"), 0);
+    // Ample time for the end, also when the done event takes one more long frame.
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(ScaleX("Shaker"), 2.0f);
+    EXPECT_FLOAT_EQ(Obj("Shaker")->Rect().LocalRotation(), 90.0f);
+    EXPECT_EQ(Heard().Count("shaker/ev_visual_done"), 1);
+}
+
+TEST_P(PresentationFrameTimeTest, AudioVisualEndsInTimeAndSendsDoneOnce) {
+    OpenStage();
+    Send("ev_glow");
+    StepSeconds(0.25f);
+    EXPECT_EQ(Heard().Count("lamp/ev_glow_done"), 0);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(ScaleX("Lamp"), 3.0f);
+    EXPECT_EQ(Heard().Count("lamp/ev_glow_done"), 1);
+}
+
+TEST_P(PresentationFrameTimeTest, StoppedTweenStaysWhereItWas) {
+    OpenStage();
+    Send("ev_visual");
+    StepSeconds(0.25f);
+    ASSERT_TRUE(Comp<PtdObject>("Shaker")->Tweener().IsTweenPlaying("tw_grow"));
+    Send("ev_visual_stop");
+    EXPECT_EQ(Heard().Count("shaker/ev_visual_stopped"), 2) << "one for each stop entry";
+    const float stoppedAt = ScaleX("Shaker");
+    EXPECT_LT(stoppedAt, 2.0f);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(ScaleX("Shaker"), stoppedAt);
+}
+
+TEST_P(PresentationFrameTimeTest, DelayedSoundWaitsItsDelayUnlessItIsStoppedBefore) {
+    OpenStage();
+    m_sfx->PlaySound("splash", 1, 0.5f);
+    StepSeconds(0.25f);
+    // Halfway through the delay: held by a player, but not started on the output.
+    EXPECT_EQ(Holding(), (std::vector<std::string>{"splash"}));
+    EXPECT_EQ(Plays(m_context.Audio(), "splash"), 0);
+    Send("ev_hush");
+    EXPECT_TRUE(Holding().empty());
+    StepSeconds(1.0f);
+    EXPECT_EQ(Plays(m_context.Audio(), "splash"), 0) << "stopped before it starts";
+
+    // The same request left alone does play, so the silence above came from the stop.
+    m_sfx->PlaySound("splash", 1, 0.5f);
+    StepSeconds(0.25f);
+    EXPECT_EQ(Plays(m_context.Audio(), "splash"), 0);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Plays(m_context.Audio(), "splash"), 1);
+}
+
+// Near the frame length of ordinary play, in between, and a very slow device; all exact in binary.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, PresentationFrameTimeTest, ::testing::Values(0.015625f, 0.0625f, 0.25f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Fps" + std::to_string(std::lround(1.0f / info.param));
+                         });
+
 }  // namespace
 }  // namespace Velmora::Pretend
